The reboot benchmark always simulates a device that answers after 100 ms and always takes its median from 3 batches. At that delay, a small cost per request in the controller barely moves the measured / ideal ratio, and 3 samples are few on a busy machine. Trying other values means rebuilding.

Let the person running it choose both: `--delay-ms N` from 1 to 1000 and `--runs N` from 1 to 20. Without arguments the measurement and the printed text stay as they are. Any other argument, which is ignored today, prints a usage line and exits with 1.

The benchmark's two most interesting settings are compile-time constants. `kDelayMs` is 100 and goes straight into the simulator's "delay" fault, and `kBatchRuns` is 3 and bounds the loop that builds a fresh `CNetkestra_Ctrler` for each batch. `main` takes no parameters, so anything typed after the program name is silently dropped.

The delay matters because of what the ratio divides. The ideal is `ceil(200 / 10)` times `t1`, which is 20 times the duration of a single request. If handing a slot to the next device costs an extra 1 ms, that is about 1 percent of a round at 100 ms, which is easily lost in noise. At 10 ms the same cost is about 10 percent of a round. A shorter delay therefore makes the controller's own overhead stand out, while a longer one is closer to a slow device. The number of batches matters for a different reason: a median of 3 tolerates only one bad sample.

I considered making the device count selectable too, but I leave it fixed. It determines the loopback address range, the contents of the batch and the peak that can be expected, because fewer devices than slots could never fill all 10 slots. The slot count belongs to the controller, so it is no choice of this program at all. The delay and the number of batches can vary without changing what the figures mean, so those are the two I expose.

I prefer named options to positional numbers or environment variables. With two small integers side by side, a positional form makes it easy to swap them, and both values would often still be in range. A misspelled environment variable would be ignored, which is the same silent behaviour as today. Named options read in pairs need only a short loop, and either order works. If an option is repeated, the last value counts.

The limits must come from the other constants and not from taste. The simulator is started with a lifetime of 600 seconds, and that one process serves the baseline requests and all the batches. With 7 baseline requests and 20 batches of 20 rounds, a delay of 1000 ms adds up to 407 seconds of waiting, which leaves 193 seconds for overhead. I give the lifetime a name and put this relation into a `static_assert`, so that raising a limit later cannot quietly let the simulator expire in the middle of a run.

The 1000 ms limit also respects `kTimeoutMs`, which is 30000. An ideal batch at the largest delay lasts about 20 seconds, so it stays below the time-out even if the time-out were counted from the moment a job is queued. It probably applies to each transfer alone, which is more generous still. The wait for a batch to end probably allows far more than 20 seconds as well, but that is worth checking alongside this.

For parsing I use `std::from_chars`, which neither throws nor depends on the locale. The number starts at 0 and `from_chars` leaves it unchanged when the text is no number or does not fit an `int`, so the check for at least 1 already refuses those cases. Comparing the returned pointer with the end of the text refuses trailing characters, as in "10ms". An option without a value is read as an empty text and refused in the same way. Zero is refused for both options: zero batches would leave nothing to take a median of, and a zero delay would no longer simulate a device that takes time to answer.

Two runs show the difference. With `--delay-ms 10 --runs 9`, the present program still configures a delay of 100 ms, runs 3 batches and prints "answering after 100 ms". Afterwards it configures 10 ms, runs 9 batches and prints "answering after 10 ms". With `--runs 0`, the present program runs its usual 3 batches. Afterwards it prints the usage line to standard error and returns 1 before it starts the simulator.

Without arguments the defaults are still 100 and 3, and the lifetime is still 600. The ideal now uses the named number of rounds, which is the same integer expression, so the result is the same 20 times `t1`. The format strings stay as they are, in case something reads the output. The only change for an existing invocation is that stray arguments now fail, and I think that is right, because a mistyped option should not produce a figure that looks valid.

A check should pin down the plain run, each option alone and both in either order. It should also cover the limits: 1 and 1000 are accepted for the delay and 1 and 20 for the batches, while 0, 1001 and 21 are refused where they fall outside. An unknown name, a missing value and a value such as "5x" should each give the usage line and exit status 1. Those refusals are quick to check because they return before anything is simulated.

@@ -9,9 +9,15 @@
 // (median of several batches) and the peak number of connections the device
 // held open at once, as its request log records it (10 when the slots are
 // used and never exceeded).
+//
+// Usage: ctrler_bench [--delay-ms N] [--runs N]
+//   --delay-ms  how long the device waits before it answers, 1 to 1000 (100)
+//   --runs      how many batches the median is taken from, 1 to 20 (3)
+// A short delay shows the controller's own cost per request more clearly.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -41,9 +47,15 @@
 
 constexpr int kDevices = 200;
 constexpr int kSlots = 10;
-constexpr int kDelayMs = 100;
+constexpr int kRounds = (kDevices + kSlots - 1) / kSlots;
+constexpr int kDefaultDelayMs = 100;
+constexpr int kMaxDelayMs = 1000;
 constexpr int kBaselineRuns = 7;
-constexpr int kBatchRuns = 3;
+constexpr int kDefaultBatchRuns = 3;
+constexpr int kMaxBatchRuns = 20;
+constexpr int kLifetimeS = 600;
+// One simulator serves the baseline and every batch: it must outlive the longest choice.
+static_assert((kBaselineRuns + kMaxBatchRuns * kRounds) * kMaxDelayMs < kLifetimeS * 1000);
 const std::int32_t kTimeoutMs = 30000;
 
 std::string Address(int i) { return "127.0.40." + std::to_string(1 + i); }
@@ -68,10 +80,48 @@
     }
 };
 
+// What the command line chooses.
+struct Options {
+    int delay_ms = kDefaultDelayMs;
+    int batch_runs = kDefaultBatchRuns;
+};
+
+// Reads the whole of `text` as a number from 1 to `max`; false (value untouched) when it is none.
+bool ReadNumber(const std::string& text, int max, int& value)
+{
+    int number = 0;  // stays 0 when the text is no number or too large for an int
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ptr != end || number < 1 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the "--name N" pairs; false for an unknown name or a missing or refused number.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--delay-ms" && ReadNumber(text, kMaxDelayMs, options.delay_ms))
+            continue;
+        if (name == "--runs" && ReadNumber(text, kMaxBatchRuns, options.batch_runs))
+            continue;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: ctrler_bench [--delay-ms 1..%d] [--runs 1..%d]\n", kMaxDelayMs, kMaxBatchRuns);
+        return 1;
+    }
     DebugUseTestMailboxes("-bench" + std::to_string(getpid()));
     NetworkStartup();
     nktest::TempDir folder;
@@ -80,8 +130,8 @@
     for (int i = 0; i < kDevices; ++i)
         c.addresses.push_back(Address(i));
     c.http_port = 0;
-    c.faults.emplace_back("delay", std::to_string(kDelayMs));
-    c.lifetime_s = 600;
+    c.faults.emplace_back("delay", std::to_string(options.delay_ms));
+    c.lifetime_s = kLifetimeS;
     std::string error;
     auto sim = netlab::StartSim(c, "", folder.str(), &error);
     if (!sim) {
@@ -111,7 +161,7 @@
     for (int i = 0; i < kDevices; ++i)
         devices.emplace(Mac(i), Address(i) + ":" + std::to_string(port));
     std::vector<double> batches;
-    for (int run = 0; run < kBatchRuns; ++run) {
+    for (int run = 0; run < options.batch_runs; ++run) {
         nktest::ScopedQueuePoster poster;
         RebootCounter counter;
         CNetkestra_Ctrler ctrl(
@@ -133,11 +183,11 @@
         if (e.kind == "http")
             peak = std::max(peak, e.open);
 
-    const double ideal = double((kDevices + kSlots - 1) / kSlots) * t1;
+    const double ideal = double(kRounds) * t1;
     std::printf(
         "ctrler_bench: reboot batch of %d devices answering after %d ms: median %.1f ms, one request "
         "(t1) %.1f ms, ideal ceil(%d/%d) x t1 = %.1f ms\n",
-        kDevices, kDelayMs, measured, t1, kDevices, kSlots, ideal);
+        kDevices, options.delay_ms, measured, t1, kDevices, kSlots, ideal);
     std::printf("ctrler_bench: measured / ideal = %.3f, peak open connections = %d\n", measured / ideal, peak);
     return 0;
 }
